The Canvas tests that go over whole pictures spend much of their time in Qt Test's check macros and in building text. The large-shape test, the XOR test and the changed-pixels test run a macro for each pixel they examine, some with a formatted message, and the XOR test also turns pictures into strings to compare them. Please make these three tests cheaper when they pass, so that they stay quick to run often. They must still catch what they catch today, and a failing per-pixel check must still give the position of a wrong pixel.

The cost in these tests comes from checking pixels, probably more than from drawing them. In the large-shape test the loop visits each pixel of a 480 x 385 picture, which is 184,800 positions. For each pixel that the shape painted it runs a QVERIFY2 and a QCOMPARE. The XOR test runs a QCOMPARE for each of the 1,200 pixels of a 40 x 30 picture, once per shape. The drawn-box test runs a QVERIFY2 for every pixel that changed.

QVERIFY2 is the more expensive of the two macros here. As far as I know Qt Test, its description argument is evaluated on success as well as on failure. So `QStringLiteral("(%1, %2) outside the box").arg(x).arg(y)` and the conversion behind `qPrintable` run for every painted pixel of a correct disc, and the text is then thrown away. The message in the drawn-box test has three arguments and is built in the same way for each changed pixel.

The XOR test has a second cost. `rowsOf` turns a picture into a list of strings, finding a letter for each pixel by trying the known colours in turn. That suits the small pictures written out by hand, where the letters make a failure readable. For a random shape it means 2,400 letter lookups to learn whether two pictures are equal.

The approach I choose is to build the picture that the rules call for and compare it once with the picture that was drawn. A small helper, `firstDifference`, walks both pictures through their row pointers and compares colours. It returns an empty string when they agree, and it formats text only for the first pixel that differs. The test then makes a single QCOMPARE against `QString()`, so a failure prints the position with both colours.

I could use the equality operator of `Picture` instead, as the restore checks at the end of the XOR test already do. On failure that would say only that the pictures differ, while the present per-pixel loop in the large-shape test gives a position when a pixel lies outside the box. It would also compare the unused top byte of each word, which `pixel` drops and the checks I am replacing therefore ignore. Comparing through `colourOf` keeps the meaning of those checks exactly.

In the large-shape test the expected picture starts black and only positions inside `box` are visited. A painted pixel there gets `kPen` if one of its four neighbours is outside the shape, otherwise `kBrush`. Anything painted outside the box meets an expected black pixel and fails. Suppose a stray lime pixel sits at (300, 300) while the box ends at column 214. Today the test stops with "(300, 300) outside the box"; the new text is "(300, 300) is 00ff00, expected 000000". For a box of columns 10 to 469 and rows 100 to 102, the neighbour loop covers 1,380 positions instead of 184,800, and the full-size pass that remains is a plain integer comparison.

The edge of the surface needs care, because the neighbour test asks for positions such as y = -1. `Picture::pixel` returns `clInvalid` there, which is not `clBlack`, so such a neighbour counts as part of the shape. I keep `inShape` as it is for that reason, rather than reading neighbours through raw pointers. The four checks on the middle of each side also stay, because the expected picture is derived from the drawn one and an empty drawing would match itself. Their comment speaks of the loop, so it has to speak of the comparison instead.

In the XOR test the expected picture starts as a copy of `before`, and only pixels where the copy drawing has `kBrush` are changed. A noise pixel of 0x123456 under the brush must become 0x1234A9, because `kBrush` is 0x0000FF; that is the value the present QCOMPARE asks for too. Under the black pen, or where nothing was drawn, 0x123456 must stay. The comparison of XOR with copy on black becomes slightly stricter, because `rowsOf` gives '?' for any colour without a letter and two such colours would look the same. Lime and red on black can produce only black, lime, red and yellow, which all have letters, so a correct canvas passes either way.

The drawn-box test does not need an expected picture. I work out with plain comparisons whether (x, y) is inside `drawn`, and call QFAIL with the present message only when a pixel outside it has changed. The bounds stay the same, with right and bottom excluded. With an empty box no position is inside, so any changed pixel still fails, as the comment above the loop promises.

The random generator is not used in any of the rewritten loops, and `noise` is still called at the same point in the XOR test, so the sequence of shapes does not shift. The helper names `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The helper also checks that both sizes match before it reads any rows, since it would otherwise run past the end of the smaller picture.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 
 using namespace prismela;
@@ -48,6 +49,26 @@
     c.brush.setColor(brushColour);
     draw(c);
     return p;
+}
+
+// Where two pictures first differ in colour, or an empty text when they agree. Text is put together
+// for a difference only, so checking a whole picture costs a plain loop and a single QCOMPARE.
+QString firstDifference(const Picture& actual, const Picture& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y) {
+        const std::uint32_t* const got = actual.row(y);
+        const std::uint32_t* const want = expected.row(y);
+        for (int x = 0; x < actual.width(); ++x)
+            if (colourOf(got[x]) != colourOf(want[x]))
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colourOf(got[x]), 6, 16, QLatin1Char('0'))
+                    .arg(colourOf(want[x]), 6, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // A random shape somewhat larger than a 40 x 30 surface, so that clipping
@@ -242,19 +263,21 @@
         // means that the shape painted there.
         const Picture p = drawnOn(Picture(480, 385, clBlack), draw, PenMode::Copy);
         auto inShape = [&p](int x, int y) { return p.pixel(x, y) != clBlack; };
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) {
+        // Outside the box the expected picture stays black, so a pixel painted there differs.
+        Picture expected(p.width(), p.height(), clBlack);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
                 if (!inShape(x, y))
                     continue;
-                QVERIFY2(box.contains(x, y), qPrintable(QStringLiteral("(%1, %2) outside the box").arg(x).arg(y)));
                 // Only the four direct neighbours count, so a gap on the diagonal alone makes no
                 // rim. On the surface's edge this asks for a pixel outside it, such as y = -1, and
                 // the result then rests on what Picture::pixel returns there.
                 const bool rim = !inShape(x - 1, y) || !inShape(x + 1, y) || !inShape(x, y - 1) || !inShape(x, y + 1);
-                QCOMPARE(p.pixel(x, y), rim ? kPen : kBrush);
+                expected.setPixel(x, y, rim ? kPen : kBrush);
             }
-        // The loop would also pass if nothing were drawn. These four points prove that the shape
-        // reaches each side of the box, at its middle.
+        QCOMPARE(firstDifference(p, expected), QString());
+        // The comparison would also pass if nothing were drawn. These four points prove that the
+        // shape reaches each side of the box, at its middle.
         QVERIFY(inShape(box.left(), box.center().y()) && inShape(box.right(), box.center().y()));
         QVERIFY(inShape(box.center().x(), box.top()) && inShape(box.center().x(), box.bottom()));
     }
@@ -274,18 +297,19 @@
             const Picture copied = drawnOn(black, draw, PenMode::Copy);
             // XOR with black gives the colour itself, so the two pictures agree as long as no
             // pixel is written twice.
-            QCOMPARE(rowsOf(drawnOn(black, draw, PenMode::Xor)), rowsOf(copied));
+            QCOMPARE(firstDifference(drawnOn(black, draw, PenMode::Xor), copied), QString());
 
             const Picture before = noise(40, 30, random);
             const Picture once = drawnOn(before, draw, PenMode::Xor, clBlack);
+            // The copy drawing serves as a map of where the brush went. The black pen changes
+            // nothing; under the brush the red is inverted, 0x56 becoming 0xA9, and green and blue
+            // stay.
+            Picture expected = before;
             for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    // The copy drawing serves as a map of where the brush went. The black pen
-                    // changes nothing; under the brush the red is inverted, 0x56 becoming 0xA9,
-                    // and green and blue stay.
-                    const TColor change = copied.pixel(x, y) == kBrush ? kBrush : clBlack;
-                    QCOMPARE(once.pixel(x, y), before.pixel(x, y) ^ change);
-                }
+                for (int x = 0; x < 40; ++x)
+                    if (copied.pixel(x, y) == kBrush)
+                        expected.setPixel(x, y, before.pixel(x, y) ^ kBrush);
+            QCOMPARE(firstDifference(once, expected), QString());
             // The same colour XORed in twice cancels out. The second check uses the coloured pen,
             // so the outline changes as well and has to come back.
             QVERIFY(drawnOn(once, draw, PenMode::Xor, clBlack) == before);
@@ -398,10 +422,12 @@
             // passes, but an empty one fails as soon as a pixel has changed.
             const PixelBox drawn = c.takeDrawnBox();
             for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    if (after.pixel(x, y) != before.pixel(x, y))
-                        QVERIFY2(x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom,
-                                 qPrintable(QStringLiteral("shape %1: (%2, %3) outside").arg(i).arg(x).arg(y)));
+                for (int x = 0; x < 40; ++x) {
+                    const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                    // The message is put together for a failure only, not for each changed pixel.
+                    if (!inside && after.pixel(x, y) != before.pixel(x, y))
+                        QFAIL(qPrintable(QStringLiteral("shape %1: (%2, %3) outside").arg(i).arg(x).arg(y)));
+                }
         }
     }
 
